The frame pacing tests confirm that a restarted frame timer is running and has its new period, but not when its next frame is due. A restart that kept the old schedule would pass, and the game would then fire a frame too early or too late after a period change. Please pin down that a restart counts a full period from the moment it happens: in the middle of a period, with a frame overdue and after a stop. Pin the same for the view, when it starts its animation, changes the period and starts again.

The view test checks two things after `startAnimation` and after `setAnimationInterval`: that the timer is running, and that `GetInterval` returns the expected period. Neither says anything about the schedule. `PlatformFrameTimer::Start` promises more than that, because its contract is that the timer is first due one interval after the `now` it is given, for a restart as well as for a first start. That second half of the promise is what I want to pin down.

The gap matters because a restart can go wrong without touching the period. Suppose `Start` stored the new interval but kept the old start time or the old frame index. `IsRunning` would still be true and `GetInterval` would still be 1/60, so the checks in the view test would pass. The game, however, would get its next frame at a moment that belongs to neither schedule, either at once or after a long wait.

The end of the late-frame test has a similar hole. It stops the timer, checks that `IsDue(5000000)` is false and that `TimeUntilDue(5000000)` is `UINT64_MAX`, and ends there. I continue it with `Start(0.2, 5050000)` and expect the next frame at 5250000. The start time is deliberately off the old grid: with a period of 200000 microseconds counted from 0, a timer that resumed its old schedule would be due at 5200000. The test therefore also expects `IsDue(5200000)` to be false, and the two behaviours cannot be confused.

The restart of a running timer gets a test of its own, on a clock that the test holds. The timer starts at 0 with 0.2 seconds and fires at 200000 and 400000, so it is next due at 600000. It is then restarted at 450000 with 0.5 seconds. Nothing around the present restart checks states a due time for such a case. The new checks expect 950000, no frame at 600000, and 350000 microseconds still to wait at that point. After the frame at 950000, the next one is due at 1450000, which shows that the later frames follow the new grid too.

The overdue case is worth its own step, because there the old schedule already says that a frame is due. At 1500000 the frame of 1450000 is late, so `IsDue` is true. Restarting at that same moment with a period of 1/60 second must make it false, since the first frame is now a full period away. I then run sixty frames and expect the clock to read 2500000, exactly one second later. That uses the rule of sixty frames to a second, and it would catch a frame index carried over from the earlier schedule.

For the view I cannot choose the clock, because `startAnimation` and `setAnimationInterval` take no time argument. The game's clock for this timer is `Platform_GetMicroseconds`, so the test reads it before the call and again after it. The first due time must then lie between the earlier reading plus one period and the later reading plus one period. I expect the view to pass that clock to `Start`, as the timer's interface describes, but this still has to be checked when the test runs.

A fixed tolerance, such as a few milliseconds around the expected time, would be the obvious alternative. I decide against it because a busy machine could pause the test for longer than the tolerance. With two readings the range widens by exactly the time that passes between them, so a pause cannot cause a false failure. The only slack that I add is one microsecond at the top. A period of 1/60 second is 16666.67 microseconds, so the first gap may be 16666 or 16667 depending on rounding, and both are acceptable.

One more detail is needed for the period change. If the test calls `setAnimationInterval` directly after `startAnimation`, the two moments are only microseconds apart, and a restart that kept the old start time could almost pass. I therefore first start the view's timer five seconds ahead of the clock, through `GetAnimationTimer`. A view that keeps that start time then gives a due time about five seconds too late, which is far above the upper bound.

After `stopAnimation` the view is started once more. The due time is checked in the same way, and `GetInterval` must still be `ACTIVE_INTERVAL`, because the view stores its period and a stop should not lose it. The test then stops the timer again, so the final check that it is not running keeps its place.

The same range check is needed three times, so it goes into a small helper that takes the timer, the reading from before the call and a short text for the failure message. The text matters because a failure inside the helper reports the helper's own line and not the caller's. The comment at the top of the file also needs mending: it describes a clock held by the test, while the view's part now runs against the real one.

@@ -1,5 +1,6 @@
 // The frame timer's arithmetic, on a clock the test holds: when frames are due, how a late frame
-// is absorbed, and how the view restarts the timer when the period changes.
+// is absorbed, and how a restart begins a new schedule. Then, against the real clock, how the view
+// starts the timer and restarts it when the period changes.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,16 @@
 
 namespace
 {
+
+// For a timer started on the real clock between the reading `before` and this call: its first
+// frame is due one period after some moment in between (a microsecond more when rounded up).
+void ExpectFirstFrameOnePeriodAfter(const PlatformFrameTimer& timer, std::uint64_t before, const char* what)
+{
+	const std::uint64_t after = Platform_GetMicroseconds();
+	const std::uint64_t period = static_cast<std::uint64_t>(timer.GetInterval() * 1000000.0);
+	EXPECT_GE(timer.GetNextDue(), before + period) << what;
+	EXPECT_LE(timer.GetNextDue(), after + period + 1) << what;
+}
 
 TEST(FrameTimer, SixtyFramesTakeExactlyOneSecond)
 {
@@ -38,6 +49,35 @@
 	EXPECT_LE(next - now, 16667u);
 }
 
+TEST(FrameTimer, ARestartCountsTheNewPeriodFromItsOwnMoment)
+{
+	PlatformFrameTimer timer;
+	timer.Start(0.2, 0);
+	timer.Fired(200000);
+	timer.Fired(400000);
+	EXPECT_EQ(timer.GetNextDue(), 600000u);
+
+	// In the middle of a period: the frame of the old schedule does not come.
+	timer.Start(0.5, 450000);
+	EXPECT_EQ(timer.GetNextDue(), 950000u);
+	EXPECT_FALSE(timer.IsDue(600000));
+	EXPECT_EQ(timer.TimeUntilDue(600000), 350000u);
+	timer.Fired(950000);
+	EXPECT_EQ(timer.GetNextDue(), 1450000u);
+
+	// With a frame overdue: it is dropped, and sixty new frames take their full second.
+	std::uint64_t now = 1500000;
+	EXPECT_TRUE(timer.IsDue(now));
+	timer.Start(1.0 / 60.0, now);
+	EXPECT_FALSE(timer.IsDue(now));
+	for (int frame = 1; frame <= 60; ++frame)
+	{
+		now += timer.TimeUntilDue(now);
+		timer.Fired(now);
+	}
+	EXPECT_EQ(now, 2500000u);
+}
+
 TEST(FrameTimer, ALateFrameIsNotMadeUp)
 {
 	PlatformFrameTimer timer;
@@ -59,6 +99,11 @@
 	timer.Stop();
 	EXPECT_FALSE(timer.IsDue(5000000));
 	EXPECT_EQ(timer.TimeUntilDue(5000000), UINT64_MAX);
+
+	// Started again off the old grid: a new one begins.
+	timer.Start(0.2, 5050000);
+	EXPECT_FALSE(timer.IsDue(5200000));
+	EXPECT_EQ(timer.GetNextDue(), 5250000u);
 }
 
 TEST(FrameTimer, TheViewRestartsARunningTimerWithANewPeriod)
@@ -69,11 +114,26 @@
 	EXPECT_FALSE(view.GetAnimationTimer().IsRunning()) << "a stopped timer is not started by a new period";
 	EXPECT_DOUBLE_EQ(view.GetAnimationInterval(), EAGLView::INACTIVE_INTERVAL);
 
+	std::uint64_t before = Platform_GetMicroseconds();
 	view.startAnimation();
+	ExpectFirstFrameOnePeriodAfter(view.GetAnimationTimer(), before, "started");
 	EXPECT_TRUE(view.GetAnimationTimer().IsRunning());
 	EXPECT_DOUBLE_EQ(view.GetAnimationTimer().GetInterval(), EAGLView::INACTIVE_INTERVAL);
+
+	// Five seconds ahead of the clock, so that a restart keeping the old schedule would show.
+	view.GetAnimationTimer().Start(EAGLView::INACTIVE_INTERVAL, Platform_GetMicroseconds() + 5000000);
+	before = Platform_GetMicroseconds();
 	view.setAnimationInterval(EAGLView::ACTIVE_INTERVAL);
+	ExpectFirstFrameOnePeriodAfter(view.GetAnimationTimer(), before, "period changed");
 	EXPECT_TRUE(view.GetAnimationTimer().IsRunning());
+	EXPECT_DOUBLE_EQ(view.GetAnimationTimer().GetInterval(), EAGLView::ACTIVE_INTERVAL);
+	view.stopAnimation();
+	EXPECT_FALSE(view.GetAnimationTimer().IsRunning());
+
+	// The period outlives a stop.
+	before = Platform_GetMicroseconds();
+	view.startAnimation();
+	ExpectFirstFrameOnePeriodAfter(view.GetAnimationTimer(), before, "started again");
 	EXPECT_DOUBLE_EQ(view.GetAnimationTimer().GetInterval(), EAGLView::ACTIVE_INTERVAL);
 	view.stopAnimation();
 	EXPECT_FALSE(view.GetAnimationTimer().IsRunning());
